The glyph blocks, text bar, ball, arrow and fighter are each drawn with their own hand-written pixel loops, although they all consist of filled rectangles and discs. This makes the shapes hard to read and easy to get wrong when a picture is changed, and a shape placed over a tile's edge is not cut off there. Rewrite the drawing of these pictures so that rectangles and discs are described as whole shapes in one common way and are clipped to their tile. The pens of all these pictures must stay exactly as they are today.

The pictures affected here are simple: a bar is one rectangle, a glyph is a set of small squares, the ball is three discs, the arrow is rectangles plus a tapering head, and the fighter is a disc and a number of rectangles. The code does not say so directly. `DrawGlyph` has four nested loops, the bar has its own pair, `ArrowSprite` has three separate loops, and `FighterTile` defines a local `fill` lambda that none of the other functions can use.

The discs are in a similar state. `SquaredDistance2` is shared, but the loop around it is not. `BallQuarter` combines the scan, the mapping to ball coordinates and the choice of pen in one loop body, while the fighter's head scans a hand-picked box from x 10 to 23 and y 1 to 13. Anyone who moves the head has to move that box as well, or part of the disc silently disappears.

I want two primitives, `FillRect` and `FillDisc`, in the anonymous namespace. `FillRect` takes inclusive corners, because the fighter's `fill` already works that way and its coordinates can then be carried over number for number. `FillDisc` takes a doubled centre and a doubled radius, because `SquaredDistance2` already expects doubled centres and the half-pixel radius of the ball's inside, 13.5, becomes the integer 27.

Both primitives clip to the tile. `PenTile::at` computes `y * size + x` without a check, so writing x = 16 in a 16-pixel tile sets x = 0 of the next row instead of being dropped. The comment on `DrawGlyph` currently makes fitting the glyph the caller's duty. Once its blocks go through `FillRect` that is no longer true, so the comment has to change too.

Clipping is also what makes the ball simple. At present each pixel is moved into the ball's 32 x 32 space with `qx * 16 + x`. I can move the ball instead: seen from a quarter, the doubled centre is `32 - 32 * qx` by `32 - 32 * qy`. Since 2 * (16 * qx + x) + 1 - 32 equals 2 * x + 1 - (32 - 32 * qx), each pixel gets the same distance as before. The centre may then lie on the tile's border, which is fine because `FillDisc` visits only pixels of the tile.

The nested conditions of the ball become layers. A disc of doubled radius 30 in pen 0 comes first, then one of 27 in pen 2 covers all but the rim, and then the highlight of doubled radius 10 in pen 6 goes on top. The order matters, because a later disc overwrites an earlier one.

Two details need checking before I can call this equivalent. First, the present loop skips pixels beyond radius 30 before it tests the highlight, whereas the layered highlight has no such condition. The doubled highlight centre (22, 20) is about 15.6 from (32, 32), and adding its radius of 10 gives about 25.6. That is below 27, so the highlight lies wholly inside the pen-2 disc and the missing condition changes nothing.

Second, the highlight is tested with a strict `< 10 * 10`, while `FillDisc` uses `<=`. With an even doubled centre, both differences are odd, and the sum of two odd squares always leaves remainder 2 when divided by 8. The value 100 leaves remainder 4, so no pixel ever has a distance of exactly 100. One inclusive comparison therefore serves the ball's three discs and also the head, which already uses `<= 12 * 12`.

As a concrete case, take pixel (14, 15) of quarter (1, 0). Today `bx` is 30 and `by` is 15, so the differences are 29 and -1 and `d` is 842, which lies between 729 and 900 and gives pen 0. In the new form the doubled centre is (0, 32), the differences are again 29 and -1, and the first disc sets pen 0 while the second does not reach the pixel. Pixel (10, 9) of quarter (0, 0) has a highlight distance of 2, so it gets pen 6 both ways.

For the head, I need to be sure that scanning the whole figure finds no pixel outside the old box. With the doubled centre (34, 14) and doubled radius 12, only x 11 to 22 and y 1 to 12 can pass the test. That range lies inside the box scanned today, so the box only limited the work. The full scan covers 48 x 48 pixels, which costs little in a tool that draws a handful of fighter tiles.

The arrow keeps one loop, because its head is a triangle. I considered a triangle primitive, but it would have a single user, whereas a column one pixel wide per x expresses the taper well enough. At x = 12, `half` is 2 and the column runs from y 5 to 10, exactly as now. The shaft becomes one rectangle from (2, 7) to (10, 8) and the flag one from (2, 2) to (4, 4).

For the fighter I considered drawing straight into the requested 16 x 16 tile with shifted coordinates, as the ball will do. That would be wrong, because `Outline` looks at neighbouring pixels, and those across a tile border would be missing. The figure therefore stays whole until it is outlined. I also considered a table of rectangles per pose, but two short `if` blocks are easier to read, and they keep the present rule that any pose other than punch or kick gets the guarding arm and the standing leg. The drawing order stays too, since the kicking leg has to cover part of the belt at row 27.

Nothing changes for callers. The graphics region code places these tiles at fixed offsets, asking for ball quarters 0 and 1 and digits 0 to 15, and the signatures it relies on remain as they are. The new functions have internal linkage, and `std::max` and `std::min` come from `<algorithm>`, which the file should already include for its existing use of `std::min`; I will confirm that. The opening comment should name the two primitives, since they are what a reader will look for first.

A test should pin the pens of the finished pictures, because the helpers cannot be reached from outside. The most useful checks are the four ball quarters in full, since they exercise clipping and layering, and the fighter in its three poses, since they exercise the drawing order. The bar cell is a quick check of inclusive corners: rows 1 to 6 must be pen 1 and rows 0 and 7 pen 0. For the arrow, the tip at x = 14 must cover only rows 7 and 8 in pen 3.

@@ -1,9 +1,10 @@
 /*
  * Draws the test program's pictures into PenTile pixel grids. These are text characters, hex
  * digits, a shaded ball split into quarters, an arrow, a fighter cut into 16 x 16 tiles, and
- * opaque fill patterns. Shapes come from 5 x 7 font glyphs (optionally scaled), filled rectangles
- * and circle tests on doubled coordinates. Sprites are drawn first and then given an edge in pen 0
- * by Outline, which has to come last because it only outlines what is already drawn.
+ * opaque fill patterns. Solid shapes are drawn by FillRect and FillDisc, which both clip to the
+ * tile. The 5 x 7 font glyphs (optionally scaled) are built from FillRect blocks, and discs are
+ * tested on doubled coordinates. Sprites are drawn first and then given an edge in pen 0 by
+ * Outline, which has to come last because it only outlines what is already drawn.
  */
 #include "tile_art.h"
 
@@ -17,16 +18,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Fills the rectangle from (x0, y0) to (x1, y1), both corners included. Whatever lies outside the
+// tile is skipped, so a shape may hang over an edge.
+void FillRect(PenTile& tile, int x0, int y0, int x1, int y1, uint8_t pen) {
+    int left = std::max(x0, 0), right = std::min(x1, tile.size - 1);
+    int top = std::max(y0, 0), bottom = std::min(y1, tile.size - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) tile.at(x, y) = pen;
+    }
+}
+
 // Each glyph row is a string with '#' for a set cell, and each set cell becomes a scale x scale
-// block at (x0 + gx * scale, y0 + gy * scale). No bounds are checked here, so callers must fit the
-// glyph: at scale 2 from (3, 1), a digit spans x 3-12 and y 1-14 of a 16-pixel tile.
+// block at (x0 + gx * scale, y0 + gy * scale). Blocks are clipped to the tile, so callers must fit
+// the glyph if it is to show whole: at scale 2 from (3, 1), a digit spans x 3-12 and y 1-14 of a
+// 16-pixel tile.
 void DrawGlyph(PenTile& tile, const char* const* rows, int x0, int y0, int scale, uint8_t pen) {
     for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
             if (rows[gy][gx] != '#') continue;
-            for (int sy = 0; sy < scale; ++sy) {
-                for (int sx = 0; sx < scale; ++sx) tile.at(x0 + gx * scale + sx, y0 + gy * scale + sy) = pen;
-            }
+            int left = x0 + gx * scale, top = y0 + gy * scale;
+            FillRect(tile, left, top, left + scale - 1, top + scale - 1, pen);
         }
     }
 }
@@ -61,15 +72,23 @@
     return dx * dx + dy * dy;  // in half-pixel units, measured from pixel centres
 }
 
+// Fills the disc around the doubled centre (cx2, cy2) whose doubled radius is r2. The centre may
+// lie on the tile's border or outside it, because only the tile's own pixels are tested.
+void FillDisc(PenTile& tile, int cx2, int cy2, int r2, uint8_t pen) {
+    for (int y = 0; y < tile.size; ++y) {
+        for (int x = 0; x < tile.size; ++x) {
+            if (SquaredDistance2(x, y, cx2, cy2) <= r2 * r2) tile.at(x, y) = pen;
+        }
+    }
+}
+
 }  // namespace
 
 PenTile TextGlyph(char c) {
     // The bar fills rows 1-6 with pen 1 and leaves rows 0 and 7 in pen 0.
     if (c == kBarCell) {
         PenTile tile(8, 0);
-        for (int y = 1; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) tile.at(x, y) = 1;
-        }
+        FillRect(tile, 0, 1, 7, 6, 1);
         return tile;
     }
     // Where char is signed, codes from 0x80 up are negative and also take this blank-tile path.
@@ -91,20 +110,14 @@
 
 PenTile BallQuarter(int qx, int qy) {
     PenTile tile(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The ball lives in 0-31 coordinates centred at (16, 16). Quarter (1, 0), for example,
-            // covers bx 16-31 and by 0-15.
-            int bx = qx * 16 + x, by = qy * 16 + y;
-            int d = SquaredDistance2(bx, by, 32, 32);
-            if (d > 30 * 30) continue;
-            // Values between 27² and 30² form the rim ring, 13.5 to 15 pixels out, in pen 0. The
-            // inside is pen 2, with a pen-6 highlight of radius 5 centred on (10.5, 9.5).
-            uint8_t pen = d > 27 * 27 ? 0 : 2;
-            if (SquaredDistance2(bx, by, 22, 20) < 10 * 10) pen = 6;
-            tile.at(x, y) = pen;
-        }
-    }
+    // The ball is centred at (16, 16) of its 32 x 32 square. This is the same centre, doubled, as
+    // seen from the quarter's own top left corner: (0, 32) for quarter (1, 0), for example.
+    int cx2 = 32 - 32 * qx, cy2 = 32 - 32 * qy;
+    // Each disc covers part of the one before. What stays of the first is the rim ring, 13.5 to 15
+    // pixels out. The highlight has radius 5 and sits 5 pixels left of the centre and 6 above it.
+    FillDisc(tile, cx2, cy2, 30, 0);            // rim
+    FillDisc(tile, cx2, cy2, 27, 2);            // inside
+    FillDisc(tile, cx2 - 10, cy2 - 12, 10, 6);  // highlight
     return tile;
 }
 
@@ -112,17 +125,12 @@
     PenTile tile(16);
     // The shaft covers rows 7-8 from x 2 to 10. The head narrows as half = 14 - x, spanning rows
     // 3-12 at x = 10 and only rows 7-8 at the tip, x = 14.
-    for (int x = 2; x <= 10; ++x) {
-        tile.at(x, 7) = 3;
-        tile.at(x, 8) = 3;
-    }
+    FillRect(tile, 2, 7, 10, 8, 3);
     for (int x = 10; x <= 14; ++x) {
         int half = 14 - x;
-        for (int y = 7 - half; y <= 8 + half; ++y) tile.at(x, y) = 3;
-    }
-    for (int y = 2; y <= 4; ++y) {  // a flag at the top left: shows the vertical flip
-        for (int x = 2; x <= 4; ++x) tile.at(x, y) = 4;
-    }
+        FillRect(tile, x, 7 - half, x, 8 + half, 3);
+    }
+    FillRect(tile, 2, 2, 4, 4, 4);  // a flag at the top left: shows the vertical flip
     Outline(tile, 0);
     return tile;
 }
@@ -131,37 +139,29 @@
     // The whole 48 x 48 figure is drawn and outlined on every call, so outline pixels line up
     // across neighbouring tiles. The requested 16 x 16 block is then copied out of it.
     PenTile figure(48);
-    auto fill = [&figure](int x0, int y0, int x1, int y1, uint8_t pen) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) figure.at(x, y) = pen;
-        }
-    };
     constexpr uint8_t kGi = 1, kSkin = 13, kBelt = 0;
     // The head is a disc of radius 6 centred on (16.5, 6.5).
-    for (int y = 1; y <= 13; ++y) {  // head
-        for (int x = 10; x <= 23; ++x) {
-            if (SquaredDistance2(x, y, 34, 14) <= 12 * 12) figure.at(x, y) = kSkin;
-        }
-    }
-    fill(11, 15, 22, 30, kGi);    // body
-    fill(11, 26, 22, 27, kBelt);
-    fill(9, 16, 12, 25, kGi);     // back arm
-    fill(9, 26, 12, 28, kSkin);
+    FillDisc(figure, 34, 14, 12, kSkin);
+    // Later parts cover earlier ones: the kicking leg hides the front of the belt's lower row.
+    FillRect(figure, 11, 15, 22, 30, kGi);    // body
+    FillRect(figure, 11, 26, 22, 27, kBelt);
+    FillRect(figure, 9, 16, 12, 25, kGi);     // back arm
+    FillRect(figure, 9, 26, 12, 28, kSkin);
     if (pose == kPunchPose) {
-        fill(20, 16, 27, 19, kGi);  // front arm out straight
-        fill(28, 15, 31, 20, kSkin);
+        FillRect(figure, 20, 16, 27, 19, kGi);  // front arm out straight
+        FillRect(figure, 28, 15, 31, 20, kSkin);
     } else {
-        fill(20, 16, 23, 23, kGi);  // front arm up on guard
-        fill(22, 14, 26, 18, kSkin);
-    }
-    fill(11, 31, 15, 44, kGi);    // back leg
-    fill(9, 45, 15, 46, kSkin);
+        FillRect(figure, 20, 16, 23, 23, kGi);  // front arm up on guard
+        FillRect(figure, 22, 14, 26, 18, kSkin);
+    }
+    FillRect(figure, 11, 31, 15, 44, kGi);    // back leg
+    FillRect(figure, 9, 45, 15, 46, kSkin);
     if (pose == kKickPose) {
-        fill(18, 27, 28, 31, kGi);  // front leg out at waist height
-        fill(29, 26, 31, 31, kSkin);
+        FillRect(figure, 18, 27, 28, 31, kGi);  // front leg out at waist height
+        FillRect(figure, 29, 26, 31, 31, kSkin);
     } else {
-        fill(18, 31, 22, 44, kGi);
-        fill(18, 45, 24, 46, kSkin);
+        FillRect(figure, 18, 31, 22, 44, kGi);  // front leg down
+        FillRect(figure, 18, 45, 24, 46, kSkin);
     }
     Outline(figure, 0);
     PenTile tile(16);
